The fuzz target for the realtime server's text messages mostly proves that reading does not throw. A reader that refused a valid JSON object, swapped event and channel, read 30 seconds as 30 milliseconds, or took an array for a map would go unnoticed. The target should also fail when a JSON object is refused. It should fail too when the event, channel, editing user or a whole-second activity time-out differs from what was sent, and when a non-string member, itself or as JSON text, decodes to something its kind does not allow. Existing checks must stay.

The target calls the readers on whatever the fuzzer produces, but it judges little of what they return. When `parsePusherFrame` gives none, the run ends at once with `return 0`, so any refusal counts as correct. When there is a frame, the members of the message are decoded and passed to `readData`, which mostly discards what it reads. The two real checks are that `data` survives being sent as JSON text, and that an announced time-out lies above zero and at most at `INT_MAX`.

The early return is the most serious of these gaps, because a reader that refused everything would pass on any input. The header promises that none means the text is not JSON or not a JSON object, and I can test that directly. `json::parse` raises `JsonFormatError` on malformed text, so a small helper that parses the text and asks `is_object()` answers the question, with that one exception meaning no. I catch only `JsonFormatError`, since swallowing anything wider would hide a surprise that the fuzzer ought to report. That type comes from `common/errors.h`, which I include directly rather than rely on another header bringing it in.

The time-out check shows the difference best. Take the message `{"event":"x","data":{"activity_timeout":30}}`. Under the present condition any count from 1 to `INT_MAX` passes, so a reader that forgot to convert seconds and returned 30 milliseconds would go through. With the new comparison the result has to equal `std::chrono::seconds(30)`, which is 30000 milliseconds, and 30 milliseconds is a fault. With `"activity_timeout":0` the present lines accept a missing result but also accept any invented positive one, while the new ones require that there is none.

I keep that comparison to integers that Boost.JSON holds as `int64`. The header says the value is in seconds but does not say how a fraction such as 0.5 is rounded, so a check on it would invent a rule. For large values the header says only that the result is at most what a QTimer can wait. The exact comparison therefore stops at `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. Above that I still require a time-out to be present, and the existing range check still bounds it. Comparing against a clamped value of my own would tie the target to one way of clamping.

The editing user is currently read by hand in `readData`: the code looks up `user`, then `id` and `name`, and drops both. The header of the frame reader declares `EditingEventUser::fromData` for exactly this, and the target never calls it. I call it and keep the lenient lookups as the expected values. If `user` is absent or not an object, both fields must be empty. An `id` that is not a number or a `name` that is not text must likewise count as not given, which `intIf` and `stringIf` already express.

For the frame itself, `event` and `channel` are documented as present when they are strings. The target already parses the whole message once more to walk its members, so I compare both fields with `stringIf` on that object. This catches swapped fields as well as a non-string event turned into text. No further parsing is needed.

The member loop gains the larger part. An object must decode to itself, and a number, array, boolean or null must decode to an empty map, both directly and after `dumpText` has turned it into a JSON string. For `{"a":[1]}` the present loop decodes the array and only runs the reads on the result, so a map made up from its elements would pass as long as those reads are content. The new lines expect an empty object for `[1]` and for the string `"[1]"`, and fault otherwise.

String members are the one kind I leave out of that comparison. A string may hold the text of an object, so its expected result depends on parsing the string, and a byte order mark at its start might be treated differently depending on whether the reader goes through `QString`. The header does not settle that, and a fuzzer would probably find it quickly. Such members still go through `decodePusherData` and `readData` as today, and the existing comparison on `frame->data` stays.

For objects I reuse `sameJson` instead of plain equality, because its comment records that Boost.JSON 1.81 does not always read back the exact double it wrote and that `0e400` becomes NaN. Sending every object member through text meets the same quirks, so strict equality would raise false alarms. The opening comment also has to change, since it lists what the target guarantees and that list grows. Each new fault has its own message, so a crash says which promise broke.

@@ -1,7 +1,10 @@
 // libFuzzer target: the reader of the realtime server's text messages. No
-// message makes it fail (it runs in a socket's slot); a message's `data` reads
-// the same whether it came as an object or as JSON text of one (servers send
-// either); an announced activity time-out is one a QTimer can run.
+// message makes it fail (it runs in a socket's slot) and no JSON object is
+// refused; a message's `data` reads the same whether it came as an object or as
+// JSON text of one (servers send either), and as an empty map when it is of a
+// kind that holds no object; the event, channel, editing user and activity
+// time-out are the ones sent, the time-out one a QTimer can run.
+#include "common/errors.h"
 #include "realtime/pusher_frame.h"
 #include "realtime/reverb_client.h"
 
@@ -20,6 +23,15 @@
 [[noreturn]] void fault(const char* what, const QString& text) {
     std::fprintf(stderr, "fuzz_pusher_frame: %s\n%s\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// Whether the text is the JSON of an object.
+bool holdsObject(const QString& text) {
+    try {
+        return json::parse(text).is_object();
+    } catch (const JsonFormatError&) {
+        return false;
+    }
 }
 
 bool isNaN(const bj::value& v) {
@@ -52,16 +64,24 @@
 // What the client reads from the data of the handshake and of channel events.
 void readData(const bj::object& data, const QString& text) {
     json::stringIf(data, "socket_id");
-    if (const auto timeout = announcedActivityTimeout(data);
-        timeout && (timeout->count() <= 0 || timeout->count() > INT_MAX))
+    const auto timeout = announcedActivityTimeout(data);
+    if (timeout && (timeout->count() <= 0 || timeout->count() > INT_MAX))
         fault("an activity time-out no timer can run", text);
+    // Whole seconds are kept exactly while a QTimer can count them.
+    if (const bj::value* sent = json::find(data, "activity_timeout"); sent && sent->is_int64()) {
+        const std::int64_t seconds = sent->get_int64();
+        if (timeout.has_value() != (seconds > 0) ||
+            (timeout && seconds <= INT_MAX / 1000 && *timeout != std::chrono::seconds(seconds)))
+            fault("an activity time-out other than the one sent", text);
+    }
     for (const char* key : {"locked", "owned_by_me"})
         json::find(data, key);
     json::stringIf(data, "locked_by");
-    if (const bj::object* user = json::objectIf(data, "user")) {
-        json::intIf(*user, "id");
-        json::stringIf(*user, "name");
-    }
+    const EditingEventUser user = EditingEventUser::fromData(data);
+    const bj::object* sentUser = json::objectIf(data, "user");
+    if (user.id != (sentUser ? json::intIf(*sentUser, "id") : std::nullopt) ||
+        user.name != (sentUser ? json::stringIf(*sentUser, "name") : std::nullopt))
+        fault("an editing user other than the one sent", text);
 }
 
 } // namespace
@@ -69,7 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const std::optional<PusherFrame> frame = parsePusherFrame(text);
-    if (!frame) return 0;
+    if (!frame) {
+        if (holdsObject(text)) fault("a JSON object refused", text);
+        return 0;
+    }
     readData(frame->data, text);
 
     // The same data sent as JSON text.
@@ -77,9 +100,22 @@
     if (!sameJson(decodePusherData(&asText), frame->data))
         fault("data as text reads otherwise than data as an object", text);
 
-    // Every member of the message as `data`.
     const bj::object message = json::asObject(json::parse(text), "message");
-    for (const auto& member : message)
-        readData(decodePusherData(&member.value()), text);
+    if (frame->event != json::stringIf(message, "event") ||
+        frame->channel != json::stringIf(message, "channel"))
+        fault("an event or channel other than the one sent", text);
+
+    // Every member of the message as `data`. Itself and as JSON text, an object
+    // reads as it is; a number, array, boolean or null as an empty map.
+    for (const auto& member : message) {
+        const bj::value& value = member.value();
+        const bj::object data = decodePusherData(&value);
+        readData(data, text);
+        if (value.is_string()) continue; // may hold the text of an object
+        const bj::object expected = value.is_object() ? value.get_object() : bj::object();
+        const bj::value valueText = json::toJson(json::dumpText(value));
+        if (!sameJson(data, expected) || !sameJson(decodePusherData(&valueText), expected))
+            fault("a member reads otherwise than its kind allows", text);
+    }
     return 0;
 }
